The CSV test reads the value of an unconverted integer measurement as a 64-bit number, whatever A2L type the signal has. A negative number for a ULONG counter, or 256 for a UBYTE one, therefore passes, although a script that reads the column into the declared type would fail on it or get a wrong number. The test should accept such a value only if it fits the width and sign of its signal's A2L type, and a failure should name that type. The limits of the integer types should also be pinned down without a simulator run.

The loop in the CSV test handles integer values in two branches. A signal of type `A_UINT64` is parsed into a `uint64_t`, and any other integer signal is parsed into an `int64_t`. This catches text that is not an integer at all, because `parsesAs` also demands that the whole field is consumed. It says nothing about whether the number is one that the signal can hold.

That gap matters because the `int64_t` branch covers signals of very different widths. `A2lType` has `UBYTE`, `UWORD`, `ULONG` and `SWORD` besides `A_UINT64`, and an `int64_t` holds the full range of those four with a lot of room to spare. A value that was sign-extended, or read with too many bytes, is still a well-formed integer, so the test accepts it. These are plausible mistakes for code that turns raw measurement bytes into text.

Take `counter_u32` at 3000000000. If a writer treated the raw 32 bits as signed, the field would read -1294967296. Under the present lines this parses as an `int64_t` and the expectation holds; the value is merely not counted in `large`. With the new lines the field is parsed as a `uint32_t`, `std::from_chars` accepts no minus sign for an unsigned type, and the expectation fails. Likewise, 256 for a `UBYTE` signal passes today, whereas parsing it into a `uint8_t` gives an out-of-range error.

The parser can do the range check itself. `std::from_chars` reports `result_out_of_range` when a number does not fit the target, and `parsesAs` already turns any error code into false. So I only need to choose the right C++ type for each `A2lType`, which a switch in `parsesAsType` does through a small `fits` template. The alternative is to keep the `int64_t` parse and compare the result with a minimum and maximum per type, but that means a table of limits and still a separate path for `A_UINT64`. `SignalInfo` also has `lowerLimit` and `upperLimit`, but they are physical limits stored as doubles, and a double cannot represent the largest `uint64_t` exactly.

The two floating-point types need a decision, since the switch should name every enumerator so that a compiler can warn about one added later. Values of those types are handled by the branch that parses a `double` and continues, so they do not reach the new call. I let `parsesAsType` return false for them, because the function answers whether a text is an integer of the given type. The same branch takes signals whose conversion is not `CM_IDENTICAL`. The pressure signal therefore stays out of the integer check, which is right because its physical value has a fraction.

The `large` counter needs the number and not just a yes or no, so `counter_u32` is parsed a second time into a `uint32_t`. That is the type `counterU32` returns, so it loses nothing. The count still goes up only when the field parses and the value is at least 1000000, so the closing expectation on `large` keeps its meaning. `++integers` stays where it is and still counts each row that gets this far.

The stricter check should hold for the program as it stands. The simulator's value functions return `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t` and `int16_t` for these signals, and the table's A2L types probably match them one to one. A correct CSV can then contain only numbers that fit. If an expectation does fail, the message now ends with the type name from `a2lTypeName`, because the CSV line alone does not say which range was applied.

A short measurement is unlikely to reach the limits of the wider types. `counterU32` counts microseconds, so from a clock that starts near zero it would need more than half an hour to pass 2^31. I therefore want a second test that calls `parsesAsType` directly with chosen texts. It pins the largest value of each unsigned type and the first one beyond it, both ends of `SWORD`, a negative number for an unsigned type, and `1e+06` as well as an empty field. It needs no process and no folder, so it is a plain `TEST` and not part of the `CsvOutput` fixture.

Two comments have to follow. The one at the top promises only an integer parser, and it should say that the parser has the measurement's own width and sign. The longer one describes a choice between floating-point, unsigned and signed numbers, which becomes a choice between a floating-point number and an integer of the signal's A2L type. Its remark about the two counters remains true.

@@ -1,5 +1,6 @@
 // The CSV as a script reads it: every value of an integer-typed measurement parses with an
-// integer parser, whole and exact, and each line names its unit.
+// integer parser of the measurement's own width and sign, whole and exact, and each line names
+// its unit.
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -12,8 +13,8 @@
 // Runs a short measurement against the simulator and reads the CSV back as text, cutting its lines
 // at the commas and parsing the fields with std::from_chars. The name column selects the signal's
 // entry in the simulator's table, and that entry decides which unit is expected and whether the
-// value has to parse as a floating-point, unsigned or signed number. Two counters kept along the
-// way prove at the end that the integer branch ran and met large values.
+// value has to parse as a floating-point number or as an integer of the signal's A2L type. Two
+// counters kept along the way prove at the end that the integer branch ran and met large values.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -31,6 +32,27 @@
     // from_chars stops at the first character it cannot use: 1e+06 read as an integer succeeds
     // with the value 1 and stops at the e. Only the check of end turns that into a failure.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+template <typename T>
+bool fits(const std::string& text) {
+    T value = 0;
+    return parsesAs(text, value);
+}
+
+// Whether the text is an integer that a variable of the A2L type can hold. from_chars reports a
+// number outside the range of its target, and a minus sign before an unsigned one, as an error.
+bool parsesAsType(const std::string& text, ecusim::A2lType type) {
+    switch (type) {
+        case ecusim::A2lType::UBYTE: return fits<uint8_t>(text);
+        case ecusim::A2lType::UWORD: return fits<uint16_t>(text);
+        case ecusim::A2lType::ULONG: return fits<uint32_t>(text);
+        case ecusim::A2lType::A_UINT64: return fits<uint64_t>(text);
+        case ecusim::A2lType::SWORD: return fits<int16_t>(text);
+        case ecusim::A2lType::FLOAT32_IEEE:
+        case ecusim::A2lType::FLOAT64_IEEE: break;  // not integer types
+    }
+    return false;
 }
 
 class CsvOutput : public testing_support::TaskRun {};
@@ -64,13 +86,12 @@
             EXPECT_TRUE(parsesAs(f[3], value)) << line;
             continue;
         }
-        if (signal->type == ecusim::A2lType::A_UINT64) {
-            uint64_t value = 0;
-            EXPECT_TRUE(parsesAs(f[3], value)) << line;
-        } else {
-            int64_t value = 0;
-            EXPECT_TRUE(parsesAs(f[3], value)) << line;
-            if (signal->id == ecusim::SignalId::CounterU32 && value >= 1000000) ++large;
+        EXPECT_TRUE(parsesAsType(f[3], signal->type))
+            << line << " as " << ecusim::a2lTypeName(signal->type);
+        uint32_t counter = 0;
+        if (signal->id == ecusim::SignalId::CounterU32 && parsesAs(f[3], counter) &&
+            counter >= 1000000) {
+            ++large;
         }
         ++integers;
     }
@@ -79,4 +100,24 @@
     EXPECT_GT(large, 0u);
 }
 
+// The limits of the types, which a short measurement does not reach for the wider ones.
+TEST(CsvInteger, has_to_fit_the_a2l_type_of_its_measurement) {
+    using ecusim::A2lType;
+    EXPECT_TRUE(parsesAsType("255", A2lType::UBYTE));
+    EXPECT_FALSE(parsesAsType("256", A2lType::UBYTE));
+    EXPECT_TRUE(parsesAsType("65535", A2lType::UWORD));
+    EXPECT_FALSE(parsesAsType("65536", A2lType::UWORD));
+    EXPECT_TRUE(parsesAsType("4294967295", A2lType::ULONG));
+    EXPECT_FALSE(parsesAsType("4294967296", A2lType::ULONG));
+    EXPECT_TRUE(parsesAsType("18446744073709551615", A2lType::A_UINT64));
+    EXPECT_FALSE(parsesAsType("18446744073709551616", A2lType::A_UINT64));
+    EXPECT_TRUE(parsesAsType("-32768", A2lType::SWORD));
+    EXPECT_FALSE(parsesAsType("-32769", A2lType::SWORD));
+    EXPECT_TRUE(parsesAsType("32767", A2lType::SWORD));
+    EXPECT_FALSE(parsesAsType("32768", A2lType::SWORD));
+    EXPECT_FALSE(parsesAsType("-1", A2lType::ULONG));
+    EXPECT_FALSE(parsesAsType("1e+06", A2lType::ULONG));
+    EXPECT_FALSE(parsesAsType("", A2lType::ULONG));
+}
+
 }  // namespace
